When no instance folder can be made under the system's temporary folder, for example because it is read-only, the player works directly in that same temporary folder, where its writes will probably fail too. It should first try a private working folder in the user's cache location.

processFolder() makes one InstanceFolder from privateUserFolder(), which by default lies in the system's temporary folder. If that folder is not valid, made.path becomes QDir::tempPath(). The most likely reason for the failure is that the temporary folder accepts no new entries, so the fallback points at the very place that has just refused us. app_entry.cpp passes processWorkFolder() to MpvEngine, so the engine then gets a folder that it probably cannot write to.

I want a second candidate before that last resort. The generic cache location from QStandardPaths suits this, because it belongs to the user and often lies on another file system. privateUserFolder() already takes a root, so the same private folder can be made there, with an ordinary InstanceFolder and its lock inside. I keep QDir::tempPath() as the final answer, since callers expect a path in any case. Putting the cache first would move the working folder for everyone, which nobody needs.

The cache folder may not exist yet on a fresh account, so it has to be created before privateUserFolder() uses it. If there is no cache location, or it cannot be created, an empty user folder makes the InstanceFolder invalid, and the path is the temporary folder as today. prepareWorkFolders() clears stale folders only in the default private folder, so the cache branch needs its own call to removeStaleInstanceFolders(). That call runs only when the cache is used. A folder left there by a crash, or kept for the updater, therefore waits for the next player that needs the cache. I accept that, because checking on every start would create an empty private folder in everyone's cache.

Take uid 1000, a read-only /tmp without a private folder, and a cache at /home/user/.cache. Today the path is /tmp; afterwards it is /home/user/.cache/tarn-player-1000/instance-XXXXXX, with the last part random. With a writable /tmp, the first InstanceFolder is valid and the cache is not touched. The holder is static, so a test needs its own process, with TMPDIR set to a missing folder and XDG_CACHE_HOME to a scratch one before the first call. It should check that the path lies under the scratch folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -148,12 +149,28 @@
     }
 };
 
+// The user's private folder in their cache location, for when the temporary folder is unusable.
+// Empty when nothing could be made there either.
+QString cacheUserFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return {};
+    return privateUserFolder(cache);
+}
+
 ProcessFolder &processFolder()
 {
     // Destroyed at exit, which removes the folder.
     static ProcessFolder holder = [] {
         ProcessFolder made;
         made.folder = std::make_unique<InstanceFolder>(privateUserFolder());
+        if (!made.folder->isValid()) {
+            const QString userFolder = cacheUserFolder();
+            // The clean-up at start-up only covers the temporary folder.
+            removeStaleInstanceFolders(userFolder);
+            made.folder = std::make_unique<InstanceFolder>(userFolder);
+        }
         made.path = made.folder->isValid() ? made.folder->path() : QDir::tempPath();
         return made;
     }();
